The stand-in's report gives the units on the map and the units still to arrive only as totals for both sides together. A lopsided or wrongly assigned scenario therefore looks the same as a balanced one. For a scenario that is read, please also report the number of units and their summed strength for each side, separately for the map and for the reinforcements. In a campaign battle, mark the side that "-k" names. If some units belong to neither side, report them too, so the figures still add up to the totals. The existing report lines must keep their text.

Today the run reports forces in one line. `UnitsOnMap` walks every hex and adds up the stack counts, a short loop in the run adds up the units of the reinforcement groups, and both sums go into the text that starts with "units on the map:". Neither loop asks whose units they are, so the side is lost before anything is formatted.

That matters because this report is what a reader has to judge whether a scenario came in as intended. Suppose one hex holds three units of side 0 with strengths 4, 3 and 5, another holds two units of side 1 with strength 4 each, and one reinforcement group brings two more units of side 1, also with strength 4 each. The present line says "units on the map: 5, reinforcement groups: 1 (2 units)" and continues with the releases and the off-board artillery. It would say exactly the same if all seven units belonged to side 0.

With the new lines, the same scenario keeps that line and gains two more. The first is "side 0: 3 units with strength 12 on the map, 0 units with strength 0 arriving" and the second is "side 1: 2 units with strength 8 on the map, 2 units with strength 8 arriving". If the run is a campaign battle started with "-k 1 12 50", the second line begins with `side 1 (named by "-k")` instead, which ties the numbers to the side in the start line.

The game data already answers the side question at the right level. `GetTopUnitSide` gives the side of a stack and `ReinforcementGroup::GetSide` gives the side of a group's first unit, and both return -1 when there is nothing to ask. I use these two and do not derive a side from each unit's type, because the stand-in should not carry its own version of the nation rules. The consequence is that a whole stack counts for its top unit's side. Opposing units in one hex are probably not a normal starting position, but the comment on the counting function states the rule anyway.

I don't want one walk over the map for the totals and a second one for the sides, because the two could drift apart. So `CountForces` replaces `UnitsOnMap` and the reinforcement loop, and the run derives both totals by adding up its entries. For this to give the old totals, no unit may fall out of the table. A side other than 0 or 1 therefore goes into a third entry rather than being dropped, and mapping it there also keeps the array index in range.

The third entry is reported as "neither side", but only when it holds at least one unit. Empty stacks and empty groups also have side -1 and land there, yet they add no units, so an ordinary scenario does not get a puzzling extra line. The two real sides are always reported, even with zeros, because a side with no units at all is exactly what a reader should notice.

Strength is worth adding beside the count, since a stack of worn-down platoons and a fresh one have the same number of units. The value is a 32-bit number read from the scenario file, and I should not assume it is small. Two units with strength 2147483647 each add up to 4294967294, which does not fit an `int`, so the sum is a `long long`. This matters in practice because the command-line fuzz target runs the whole stand-in, and signed overflow would be undefined behaviour there.

The mark for the "-k" side depends on `line.campaign` as well as on the number. `side` in `EngineCommandLine` defaults to 0, so comparing the number alone would mark side 0 in every plain scenario start, although nobody named it. If "-k" names a number other than 0 or 1, neither side line gets the mark. The start line probably shows that number already, and refusing it is not a matter for the report.

Off-board artillery stays a single total. Its entries hold a unit and a hex but, unlike a reinforcement group, offer no side of their own, and the request covers only the map and the arriving units. The side lines follow directly after the totals they break down and come before the visibility line. A campaign run's results line therefore still comes after the whole description of the scenario.

The text of the totals line does not change. The map total becomes a `std::size_t`, so its conversion has to be `%zu` instead of `%d`, which prints the same digits for these counts. The wording of the new lines deliberately differs from "units on the map:", so a search for that phrase still finds only the totals line. Anything that reads the report by line position will see the visibility line move down, so I should check that the existing tests look for text rather than for an index.

In a campaign battle the order of events needs a word. The counts come from the loaded scenario, while the results are worked into the text of the battle file afterwards. A unit that the script lists as lost still appears in the side figures of that run. This is right for a report of what was read, but it could surprise someone comparing the log with the file on disk, so I extend the comment at that step to say it.

A test should load a scenario with known units on both sides and check both side lines, including the strengths and a side with nothing arriving. It should also check that the unit counts of the side lines add up to the totals line. A campaign start should carry the mark on the named side only, and a plain start should carry it nowhere. A case with two very large strengths would pin down the wide sum.

@@ -5,6 +5,7 @@
  * the scenario. A campaign run then replaces the battle file with its results and composes the
  * front end's command line, which the caller has to start. A failure comes back as text in the
  * run's error with ok left false, and the formatter turns either outcome into one log entry.
+ * The report gives the units on the map and still to arrive in total and then for each side.
  */
 #include "tools/engine-standin/engine_standin.h"
 
@@ -47,14 +48,43 @@
 
 std::string Quoted(const CHeapString& text) { return "\"" + std::string(text.view()) + "\""; }
 
-// Counts what stands on hexes at the start; a hex without a stack gives a null pointer and adds
-// nothing. Units still to arrive are summed apart in RunEngineStandIn.
-int UnitsOnMap(const CScenario& s) {
-    int n = 0;
+// A strength comes from the file and may be any 32-bit number, so the sum is kept wider than an
+// int.
+struct UnitSum {
+    std::size_t units = 0;
+    long long strength = 0;
+
+    void Add(const CUnitList& list) {
+        for (const UnitRecord& unit : list) {
+            ++units;
+            strength += unit.strength;
+        }
+    }
+};
+
+struct SideForces {
+    UnitSum onMap, arriving;
+};
+
+constexpr int kSides = 2;
+
+// One entry for each side and a last one for units whose side is neither 0 nor 1, so that the
+// entries together always hold every unit counted.
+struct Forces {
+    SideForces entries[kSides + 1];
+
+    SideForces& Of(int side) { return entries[side >= 0 && side < kSides ? side : kSides]; }
+};
+
+// A stack counts for the side of its top unit, a reinforcement group for that of its first unit.
+// An empty stack or group has side -1 and adds nothing; a null stack is passed over.
+Forces CountForces(const CScenario& s) {
+    Forces forces;
     for (int c = 0; c < s.GetMap().GetColumns(); ++c)
         for (int r = 0; r < s.GetMap().GetRows(); ++r)
-            if (const CUnitList* stack = s.GetStack(c, r)) n += static_cast<int>(stack->Count());
-    return n;
+            if (const CUnitList* stack = s.GetStack(c, r)) forces.Of(s.GetTopUnitSide(c, r)).onMap.Add(*stack);
+    for (const ReinforcementGroup& g : s.GetReinforcements()) forces.Of(g.GetSide()).arriving.Add(g.units);
+    return forces;
 }
 
 // A campaign outranks "-c" when both are given. "-h -o A.BTX" becomes "scenario, saved battle,
@@ -67,6 +97,12 @@
         what += platform::StrPrintf(": side %d, headquarters unit %d, A/I level %d", line.side,
                                     line.headquartersUnit, line.aiLevel);
     return what;
+}
+
+std::string DescribeForces(const std::string& name, const SideForces& f) {
+    return name + platform::StrPrintf(
+                      ": %zu units with strength %lld on the map, %zu units with strength %lld arriving",
+                      f.onMap.units, f.onMap.strength, f.arriving.units, f.arriving.strength);
 }
 
 }  // namespace
@@ -177,12 +213,26 @@
                                             std::string(scenario.GetOrgFileName().view()).c_str(),
                                             scenario.GetOrgTree().nodes.Count(), nodes.Count(),
                                             scenario.GetOrgTree().month, scenario.GetOrgTree().year));
-    std::size_t arriving = 0;
-    for (const ReinforcementGroup& g : scenario.GetReinforcements()) arriving += g.units.Count();
+    const Forces forces = CountForces(scenario);
+    std::size_t onMap = 0, arriving = 0;
+    for (const SideForces& f : forces.entries) {
+        onMap += f.onMap.units;
+        arriving += f.arriving.units;
+    }
     run.lines.push_back(platform::StrPrintf(
-        "units on the map: %d, reinforcement groups: %zu (%zu units), releases: %zu, off-board artillery: %zu",
-        UnitsOnMap(scenario), scenario.GetReinforcements().Count(), arriving, scenario.GetReleases().Count(),
+        "units on the map: %zu, reinforcement groups: %zu (%zu units), releases: %zu, off-board artillery: %zu",
+        onMap, scenario.GetReinforcements().Count(), arriving, scenario.GetReleases().Count(),
         scenario.GetOffBoardArtillery().Count()));
+    for (int side = 0; side < kSides; ++side) {
+        std::string name = platform::StrPrintf("side %d", side);
+        // Without "-k" the line's side is just the default 0 and names nobody.
+        if (line.campaign && line.side == side) name += " (named by \"-k\")";
+        run.lines.push_back(DescribeForces(name, forces.entries[side]));
+    }
+    // Reported only when it holds units, since the two sides then do not add up to the totals.
+    const SideForces& neither = forces.entries[kSides];
+    if (neither.onMap.units + neither.arriving.units > 0)
+        run.lines.push_back(DescribeForces("neither side", neither));
     run.lines.push_back(platform::StrPrintf("visibility %d hexes, first side %d", h.visibility, h.firstSide));
 
     if (line.campaign) {
@@ -197,7 +247,8 @@
             run.error = error;
             return run;
         }
-        // The results are worked into the file's text as it stands, not into the loaded scenario.
+        // The results are worked into the file's text as it stands, not into the loaded scenario,
+        // so the forces reported above are those from before the battle.
         // The read has to succeed first, since the text to write is made from it.
         if (!platform::ReadGameFile(line.file, text) ||
             !platform::WriteGameFileSafely(line.file, WriteBattleResults(text, script, line.side,
